The test peer's session repeats the same sequence by hand in three places: lock a mutex, change the shared state, unlock, then notify the waiting threads. Leaving out the notify in one of them would stall a test until its wait times out. State that sequence once and have the handshake, read and end paths share it, with no change in what tests observe.

Three completion paths hand state from the I/O thread to waiting test threads, and each spells out the same protocol. After a successful handshake, the `async_accept` handler locks the peer's mutex, pushes `self` onto `m_ready` and notifies the peer's `m_changed`. The read handler does the same with the session's own mutex, `m_received` and `m_changed`. `end()` does it again for `m_ended` and `m_closeReason`. Each place needs an inner block purely to release the lock before `notify_all`. In the read handler the notification is also separated from the change it announces by the `consume` call, so the pairing is easy to miss.

I want one private static helper in the session, `changeAndNotify`, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then notifies. Passing the mutex and condition variable explicitly matters, because the handshake path uses the peer's pair while the other two use the session's. A member function tied to the session's own fields would leave the handshake copy in place. A guard object that notifies in its destructor would also work, but it hides the wake-up in scope exit and still needs the inner blocks. A callable makes the guarded region just as clear with less machinery.

The one ordering detail that moves is in the read handler: the notification now comes before `m_readBuffer` is consumed, where today it comes after. That is safe because `buffers_to_string` copies the bytes into the queued message while the lock is held, so a woken test thread gets its own string and has no need of the buffer. The buffer is still emptied before `readNext()` starts another read. The callables run synchronously inside the helper, so capturing by reference in the two handlers is sound, and `self` keeps the session alive throughout.

Take a binary message `xyz`. Today the handler queues a `PeerMessage` with text `xyz` and `binary` true, consumes the buffer and notifies. Afterwards it queues the same value, notifies and then consumes, so `receive()` should return the same message. If the client closes with `close_code::normal`, the read fails and `end()` sets `m_ended` to true and stores that reason. Both assignments stay under a single lock, so no thread holding the mutex can see the session ended with a stale close reason.

No interface changes, so the tests that call `nextSession()`, `receive()` and `closeReason()` need no adjustment. They already pin down what matters here: a session becomes available after connecting, messages arrive, and the close code can be read once the connection has ended. A new test for the helper alone would add little, since a missing notification would show up there as a wait that runs into the hang guard.

@@ -100,11 +100,8 @@
         m_ws.read_message_max(8 * 1024 * 1024);
         m_ws.async_accept(m_request, [self = shared_from_this()](beast::error_code acceptError) {
             if (acceptError) return self->end();
-            {
-                std::lock_guard<std::mutex> lock(self->m_peer.m_mutex);
-                self->m_peer.m_ready.push_back(self);
-            }
-            self->m_peer.m_changed.notify_all();
+            LoopbackPeer& peer = self->m_peer;
+            changeAndNotify(peer.m_mutex, peer.m_changed, [&] { peer.m_ready.push_back(self); });
             // In Deaf mode no read starts, so incoming data, close frames included, is never read
             // or answered.
             if (self->m_peer.m_mode != Mode::Deaf) self->readNext();
@@ -117,13 +114,11 @@
         // included, ends the loop.
         m_ws.async_read(m_readBuffer, [self = shared_from_this()](beast::error_code error, std::size_t) {
             if (error) return self->end();
-            {
-                std::lock_guard<std::mutex> lock(self->m_mutex);
+            changeAndNotify(self->m_mutex, self->m_changed, [&] {
                 self->m_received.push_back(
                     {beast::buffers_to_string(self->m_readBuffer.data()), self->m_ws.got_binary()});
-            }
+            });
             self->m_readBuffer.consume(self->m_readBuffer.size());
-            self->m_changed.notify_all();
             self->readNext();
         });
     }
@@ -131,12 +126,21 @@
     // Keeps the stream's close reason, whose code is 0 when no close frame came, then wakes any
     // receive that is waiting.
     void end() {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        changeAndNotify(m_mutex, m_changed, [this] {
             m_ended = true;
             m_closeReason = m_ws.reason();
+        });
+    }
+
+    // Makes a change that test threads may be waiting for: runs it under the lock, then wakes the
+    // waiters once the lock is released.
+    template <class Change>
+    static void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
         }
-        m_changed.notify_all();
+        changed.notify_all();
     }
 
     // Runs on the I/O thread, so m_outgoing needs no lock. A write starts only when the queue was
